`encodeCard` should accept two common ways of writing cards that it misreads today. A ten written as "10h" and a suit written as a symbol, as in "A♥" in UTF-8, both give a number that is no card, with no sign of failure. Both should give the same number as "Th" and "Ah". Names that already encode correctly must keep their numbers.

`encodeCard` takes the rank from `name[0]` and the suit from `name[1]`, so it assumes that each takes exactly one character. For "10h" that makes `r` the character '1' and `s` the character '0', and the 'h' is never read. For "A♥" the rank is right, but `s` is the first byte of the symbol's UTF-8 form, 0xE2, which is no suit letter. Neither name is rejected: the result is simply an `int` that matches no card. The command-line tool passes names to this function, and people probably type or paste both forms there.

The rank needs only one special case, because ten is the only rank whose usual number has two digits. When the name starts with "10", I set `r` to 'T' and let the suit text begin at position 2 instead of 1. The existing switch on `r` then needs no new case. For the suit, I compare the remaining text with the four symbols and turn a match into its letter through `getSuitName`. The symbol table therefore has to follow suit order: clubs, hearts, diamonds, spades. I considered making `getSuitIndex` understand symbols, but it takes a single `char`, and a symbol is three bytes long. Rewriting the whole name into its short form first would also work, but it would build a string for a function that otherwise only reads a view.

With the new lines, "10h" gives `r` = 'T' and `s` = 'h', exactly as "Th" does. A card is encoded as (rank + 1) * 16 + suit, so both come to 177. "A♥" gives `r` = 'A' and `s` = 'h', which is 240 plus 1, or 241, the same as "Ah". The two forms also combine, so "10♥" is 177 as well.

Some edges need care. A name without a suit must still read as an unknown suit. For "A", the text after the rank is empty and the helper returns '\0', the value `s` has today. A bare "10" now behaves like a bare "T", a ten with an unknown suit, where today it is the rank character '1' followed by '0'. The early return for an empty name or one containing 'X' stays ahead of all this, so `name[0]` is still safe to read, and `substr(1)` on a one-character name is valid and empty. Upper-case suit letters still have to work, so the lower-casing moves into the helper along with the rest of the suit reading. Matching only the start of the suit text means that a variation selector after a symbol does no harm, just as characters after the suit letter are ignored today.

Tests should compare "10c", "10H" and "10♠" with their "T" forms, and check all four symbols against their letters, since a wrong order in the table would swap suits silently. They should also confirm that "7d" is still 130, that a name with an 'X' is still 0, and that "10" equals "T". Printed card names are not part of this: they keep the short letter form.

@@ -28,6 +28,21 @@
 constexpr const char* kPlural[] = {"Twos",   "Threes", "Fours", "Fives", "Sixes",
                                    "Sevens", "Eights", "Nines", "Tens",  "Jacks",
                                    "Queens", "Kings",  "Aces"};
+
+// The suit symbols in UTF-8, in suit order: clubs, hearts, diamonds, spades.
+constexpr std::string_view kSuitSymbols[] = {"\xE2\x99\xA3", "\xE2\x99\xA5", "\xE2\x99\xA6",
+                                             "\xE2\x99\xA0"};
+
+// The lower-case suit letter for the text that follows the rank in a card name. The text may start
+// with the letter itself, in either case, or with a suit symbol. Whatever comes after that is
+// ignored, such as a variation selector behind a symbol. Empty text gives '\0', which is no suit.
+char suitLetter(std::string_view text) {
+    if (text.empty()) return '\0';
+    for (int suit = 0; suit < 4; ++suit)
+        if (text.starts_with(kSuitSymbols[suit])) return Deck::getSuitName(suit);
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 } // namespace
 
 Deck::Deck() {
@@ -101,10 +116,11 @@
     // as "--".
     if (name.empty() || name.find('X') != std::string_view::npos) return 0;
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    char r = upper(name[0]);
-    // A one-character name has no suit letter; it reads as an unknown suit.
-    char s = name.size() > 1 ? lower(name[1]) : '\0';
+    // A ten may be written "10" as well as "T"; it is the only rank that can take two characters.
+    const bool writtenTen = name.starts_with("10");
+    char r = writtenTen ? 'T' : upper(name[0]);
+    // A name without a suit, such as "A" or "10", reads as an unknown suit.
+    char s = suitLetter(name.substr(writtenTen ? 2 : 1));
     int value;
     switch (r) {
     case 'A': value = 240; break;
